The codec tests in the structures suite each set up decoding by hand. Each one makes a result, calls the decoder on it and keeps both, and the allocation test also sets and lifts the allocation limit around the call. The check for failure lines is spelled as a count of an empty text at level 4, explained at only one of the places that use it. This hides what each test verifies, and a change to the procedure must be repeated. Put the procedure and the count in one place for these tests, with the checks, decoder names and trace expectations as they are.

The three tests built on StructuresThroughTheCodec share one procedure. Each takes a fresh result from ostreltest::NewResult, passes its raw pointer to codec::Unformat together with a decoder name, a description and a JSON value, and then looks at the returned int and at lpBuffer. EveryMemberSurvivesEncodingAndDecoding and MissingMembersLeaveTheirPointersNull do this in an ASSERT_EQ, while EveryAllocationPointFailsCleanly stores the int in a local and wraps the call in two CorvidFailAllocations calls.

The cost is in reading more than in line count. In the allocation test the order matters: the result has to exist before the limit is set, otherwise a limit of 0 would hit the result instead of the decoder's first block. The limit also has to be lifted before any check runs. Today that order is only implied by the sequence of four statements, and the comment above them covers the lifting but not the position of NewResult. Someone tidying the loop could easily swap two of those statements.

The second repetition is m_trace.count("", 4). It appears three times, and only the use at the end of the round-trip test says that an empty search text matches every line. In the allocation loop a reader meets the same call with 0 and with 1 as the expected value, and has to work out that it counts all level-4 lines. Level 4 is where the decoders log their failures, so the count deserves a name that says so.

I put both into the fixture, because it already owns the trace capture and the live-block count, and these three tests are the ones that decode. Decode makes the result, sets the limit, calls codec::Unformat, lifts the limit and returns a Decoded, which holds the result and the returned int. FailureLines wraps the count and carries the explanation once.

Decode must not assert by itself. An ASSERT inside a helper returns only from the helper, so the calling test would go on and dereference an lpBuffer that may be NULL. In a function with a return value it would not compile at all. Besides, the allocation test expects most of its calls to fail. So Decode reports what happened and the tests judge it: two of them assert that returned is 1, and the round-trip test still prints the encoded reply when it is not.

I considered turning the fixture into a value-parameterised one, with one test instance per description. That would remove the loops as well, but it would rename every codec test and change how much of the walk an assertion stops. That is a larger step than removing the repeated procedure, and it would re-indent whole test bodies for little gain. A helper that walks the descriptions and takes a lambda has a similar drawback, because the assertions would then leave only the lambda.

The limit is a parameter with the default -1, which Corvid defines as never failing. For the two tests without a limit this means CorvidFailAllocations(-1) is now called before and after the decoding, where neither of them calls it at present. Since no limit is in force at that point, the calls change nothing. I prefer that to a branch or a second overload, because every decoding then follows the same path.

Ownership needs a moment's thought, since TearDown compares CorvidLiveBlocks with the count from SetUp. ostreltest::Result is a unique_ptr whose deleter frees the result with everything below it. Decoded holds that unique_ptr and is returned by move or built in place, so there is exactly one owner. The local lives in the same scope as the old result did, so it is released at the end of each iteration, and also on the break in the allocation loop.

Take WFSCRDRETAINCARD, whose only member is usNumber, in the allocation loop. With after at 0, the present lines make the result, set the limit to 0, and codec::Unformat fails on its output block. So decoded is 0, one level-4 line is logged and lpBuffer is NULL. With the fixture's helper the same value goes in as blocks, the result is again taken before the limit, and decoded.returned is 0 with FailureLines() at 1 and lpBuffer NULL.

With after at 1 the output block is granted, and an integer member should need no further one. Both forms then see a return value of 1, no level-4 line and an after greater than 0, and leave the loop. For the empty object in the missing-members test, the decoder is still called as T::UnformatNothing and must still return 1. The decoder name stays a parameter for that reason, since the allocation test matches the text "T::UnformatSample allocate buffer failed" and the names should remain visible beside such checks.

Some details follow from the change. codec::Unformat takes a pointer to a const Json::Value, so Decode can accept the reply by const reference. I avoid the name Run for the returned struct, because testing::Test has a member function of that name and hiding it would only confuse. The comment in the allocation loop that explains lifting the limit moves to Decode, and what stays in the loop is the meaning of limits 0 and n.

These are tests already, so no new case is needed to cover the helper. What must stay pinned is each existing expectation: a return value of 1 for full and empty replies, an empty Difference, pointers non-NULL exactly for the always-present members, one failure line per refused allocation, and lpBuffer set only once after exceeds 0. If Decode took the result under the limit, the run at limit 0 would no longer reach the decoder with a usable result, so the allocation test itself should expose a wrong order there.

@@ -383,6 +383,30 @@
   void SetUp() override { m_before = CorvidLiveBlocks(); }
   void TearDown() override { EXPECT_EQ(CorvidLiveBlocks(), m_before) << "nothing leaked"; }
 
+  // What one decoding left behind: the result, released together with this, and the decoder's
+  // return value, which is 1 on success.
+  struct Decoded {
+    ostreltest::Result result;
+    int returned;
+  };
+
+  // Decodes reply below a result of its own. The decoder reports `name` in its trace lines.
+  // It can take `blocks` blocks before an allocation fails; -1 sets no limit.
+  static Decoded Decode(const char* name, const codec::Description& structure,
+                        const Json::Value& reply, long blocks = -1) {
+    // The result is taken before the limit is set, so the limit counts the decoder's blocks alone.
+    Decoded decoded{ostreltest::NewResult(), 0};
+    CorvidFailAllocations(blocks);
+    decoded.returned = codec::Unformat(name, structure, decoded.result.get(), &reply);
+    // The limit is lifted here, before any check of the calling test runs.
+    CorvidFailAllocations(-1);
+    return decoded;
+  }
+
+  // The number of lines traced at level 4, where the decoders log their failures. An empty search
+  // text matches every line.
+  int FailureLines() const { return m_trace.count("", 4); }
+
   // The trace capture is a member, so it is built before SetUp and collects trace lines for the
   // whole test.
   testsupport::TraceCapture m_trace;
@@ -397,18 +421,15 @@
     // against.
     described::Sample sample(*structure);
     Json::Value reply = codec::Format(*structure, sample.data());
-    ostreltest::Result result = ostreltest::NewResult();
-    // Unformat returns 1 on success, and its first argument is the name it reports in trace lines.
+    const Decoded decoded = Decode("T::UnformatSample", *structure, reply);
     // On failure the encoded reply is printed to show what could not be decoded.
-    ASSERT_EQ(codec::Unformat("T::UnformatSample", *structure, result.get(), &reply), 1)
-        << ostreltest::Write(reply);
+    ASSERT_EQ(decoded.returned, 1) << ostreltest::Write(reply);
     // Difference returns an empty text when the decoded buffer matches the sample in every member,
     // and otherwise a description of the mismatch.
-    EXPECT_EQ(described::Difference(*structure, sample.data(), result->lpBuffer), "");
-  }
-  // An empty search text matches every line, so this requires that no structure in the loop
-  // produced any trace line at 4.
-  EXPECT_EQ(m_trace.count("", 4), 0);
+    EXPECT_EQ(described::Difference(*structure, sample.data(), decoded.result->lpBuffer), "");
+  }
+  // The trace is never cleared in the loop, so this covers every structure.
+  EXPECT_EQ(FailureLines(), 0);
 }
 
 TEST_F(StructuresThroughTheCodec, MissingMembersLeaveTheirPointersNull) {
@@ -416,8 +437,8 @@
   Json::Value empty(Json::objectValue);
   for (const codec::Description* structure : AllDescriptions()) {
     SCOPED_TRACE(structure->name);
-    ostreltest::Result result = ostreltest::NewResult();
-    ASSERT_EQ(codec::Unformat("T::UnformatNothing", *structure, result.get(), &empty), 1);
+    const Decoded decoded = Decode("T::UnformatNothing", *structure, empty);
+    ASSERT_EQ(decoded.returned, 1);
     for (const codec::Member& member : *structure) {
       const codec::RuleSpec& spec = member.spec;
       if (!IsPointerRule(spec.rule)) continue;
@@ -427,7 +448,7 @@
           (spec.rule == codec::Rule::kNested && spec.presence == codec::Presence::kAlways);
       // A pointer member must come back non-NULL exactly when it is one of the always-present
       // kinds; every other absent member must stay NULL.
-      EXPECT_EQ(PointerAt(result->lpBuffer, member) != nullptr, always) << member.name;
+      EXPECT_EQ(PointerAt(decoded.result->lpBuffer, member) != nullptr, always) << member.name;
     }
   }
 }
@@ -444,27 +465,24 @@
       SCOPED_TRACE(after);
       // The trace is cleared on each attempt, so the counts below concern this attempt alone.
       m_trace.clear();
-      ostreltest::Result result = ostreltest::NewResult();
-      // Per the comment above, a limit of 0 fails the first allocation and a limit of n lets n
-      // allocations succeed first. Passing -1 afterwards lifts the limit before any check runs.
-      CorvidFailAllocations(after);
-      int decoded = codec::Unformat("T::UnformatSample", *structure, result.get(), &reply);
-      CorvidFailAllocations(-1);
+      // A limit of 0 fails the first allocation and a limit of n lets n allocations succeed first.
+      const Decoded decoded = Decode("T::UnformatSample", *structure, reply, after);
       // Success means the limit was beyond the decoder's last allocation. It must then produce no
       // trace line and must not succeed at limit 0, so every structure allocates at least once.
-      if (decoded == 1) {
-        EXPECT_EQ(m_trace.count("", 4), 0);
+      if (decoded.returned == 1) {
+        EXPECT_EQ(FailureLines(), 0);
         EXPECT_GT(after, 0);
         break;
       }
       // A failed attempt logs exactly one line, and that line is the allocation failure under the
       // decoder's name.
-      EXPECT_EQ(m_trace.count("", 4), 1) << "one line";
+      EXPECT_EQ(FailureLines(), 1) << "one line";
       EXPECT_EQ(m_trace.count("T::UnformatSample allocate buffer failed", 4), 1);
       // At limit 0 nothing is attached to the result. From limit 1 on, the partly filled structure
       // stays attached, so freeing the result also frees it, and TearDown checks that nothing is
       // left.
-      EXPECT_EQ(result->lpBuffer != nullptr, after > 0) << "what was taken stays below the result";
+      EXPECT_EQ(decoded.result->lpBuffer != nullptr, after > 0)
+          << "what was taken stays below the result";
       // This bounds the loop: a decoder that still fails at limit 1000 ends the test instead of
       // spinning.
       ASSERT_LT(after, 1000);
